The planet builder spells out ring sectors by hand for the ground bands, greens and hills, the edge bands, the tee box and the ponds. Each place copies angles, radii and precision field by field, and the drawn bands also repeat the material set-up. The conversions between sector angles and degrees from the top are written out in place with bare 90s. A forgotten field or a wrong sign is easy to miss there.

Please give sectors one description and the angle conversions one home, used by all these parts. Planets must come out exactly as they do today.

The planet builder makes most of its visible ground out of ring sectors, meaning a start angle, a span, two radii and a precision. Five functions set one up: BuildBands, SurfaceMesh, EdgeBand, BuildTee and BuildPond. Each adds its mesh component, assigns the same members one after the other and then calls SetMeshFilter. The values differ, but the procedure does not.

The cost of this is that nothing checks the copies. All three mesh classes have defaults for these members, for example an endRadius of 1000 and an angle of 0.1, so a forgotten assignment compiles and produces a wrong shape. SurfaceMesh and BuildPond must also carry angleDiff, which PlanetMesh does not have, so the copies look alike without being identical. That makes a missing line harder to spot in review.

The drawn bands repeat more than the fields. BuildBands, EdgeBand and BuildTee each build a SectorMaterial whose horizontal tiling is a factor divided by the sprite's width, add the filter and renderer, add a PlanetMesh and choose the UV mode. EdgeBand and BuildTee even use the same 0.6 factor, each as its own literal. BuildBands uses one over half of pi, and it can also turn real distances off, in which case the tiling is 1.

The second awkward point is the angles. Sectors count from the +x axis with the top at -90, while placed elements count from the top. PlaceAt subtracts a literal 90, BuildIsland adds one back, and BuildTee writes -90 although kTopAngle exists. On top of that, PlaceAt, BuildIsland and a lambda in BuildGroundCollider each multiply by deg2Rad before calling SectorGeometry::Point. These expressions are correct today, but a reader has to work out the convention again at each of them.

I introduce a small value type, RingSector, for the shape. It holds the four floats, the precision and an angleDiff that defaults to 0, and it offers the end angle and the middle angle, which BuildIsland needs. SectorOf turns an authored band, green or pond into one. Because PlanetData::Band has no angleDiff, SectorOf copies that member only when the source type has it, using a requires expression inside if constexpr. The engine's vector header already relies on defaulted comparison operators, so the code is C++20 and this is available.

AddSector is the counterpart on the mesh side. It adds the requested mesh component, fills it from a RingSector and sets the filter. It treats angleDiff the same way, so PlanetMesh compiles without the member while PlaygroundMesh and WaterMesh receive it. I prefer this to a common base class for the meshes, which would mean changing three headers and the components themselves just to tidy up the builder.

AddBand sits on top of AddSector for the three drawn PlanetMesh cases. Its parameters are the sprite, a density, the sorting order, and a colour and UV mode that default to white and real distances. Those defaults are exactly what the edge band and the tee use. Only BuildBands passes the last two, since the planet data decides both. The density factors become kGroundDensity and kEdgeDensity, so the tee and the edge visibly share one value.

For the angles I add SectorAngle and FromTop, both defined through kTopAngle, and SectorPoint, which takes degrees. I considered distinct types for the two conventions, which would let the compiler reject a mix-up. However, the authored data and the mesh members are plain floats, so each value would need wrapping and unwrapping at both ends. Named conversions give most of the clarity with far less machinery.

The tee is a good numeric check. At radius 496 one unit is 57.29578 / 496, about 0.1155 degrees. The present lines give a start angle of -90 - 1.6 * 0.1155, about -90.185, and a span of 2.05 * 0.1155, about 0.237. The new lines compute the start from kTopAngle, which is -90, with the same product, so both values are the same. The radii stay at 495.88 and 496.275, and the precision stays at 8.

For the angle helpers, take an element placed at 90. PlaceAt now computes 90 - 90 = 0 as its sector angle. SectorAngle adds kTopAngle and also gives 0, and the rotation remains -90. An island whose green starts at -65 and spans 10 degrees has its middle at -60, so today's rotation is -(-60 + 90) = -30. FromTop(-60) is 30, and the negation gives -30 again. Tiling behaves the same way: a real-distance band with a sprite 2 units wide still gets about 0.637 / 2, or 0.318, and a band without real distances still gets 1.

Component order deserves care, because objects receive their components in the order in which they are added. In the present code the filter and the renderer come before the mesh. In AddBand and in BuildPond the AddMesh call is an argument of AddSector, so it completes before AddSector adds the mesh component, and the order is kept. In SurfaceMesh the filter may be null for a surface that is not drawn, and AddSector simply passes that null on to SetMeshFilter, as happens now. The wave and the collider are still set there, because they belong to PlaygroundMesh alone.

In BuildGroundCollider only the way points are computed changes. The lambda goes, and SectorPoint takes its place in the same sequence: the steps, the two edge angles used twice each, and the remaining steps up to kTopAngle + 360. SectorPoint returns a Vector3 because the island measures its chord with Vector3::Distance. The path stores Vector2, and the vector types convert implicitly, dropping a z that is 0 for points in the plane.

What I leave alone matters as well. The 0.05 degree overhang of the edge band, the 0.6 depth below the ground, the tee's 0.12 sink and its rectangular collider are tuned values, and they keep their place next to the parts they describe. PlanetBuilder's public functions keep their signatures, so the scene loading, the benchmark and the tests that call LoadPlanets and Build are unaffected.

A test should build a small planet and compare mesh members with the data: a band, a green with a nonzero angleDiff, a pond with a nonzero angleDiff, and the edge band reached through otherDecorations. The angleDiff cases matter most, since a mistake in the conditional copy would leave the member at 0 without any compile error. A flying green away from the top should pin the island's rotation and scale, and one placed element at 90 degrees should pin the sign of SectorAngle. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -138,12 +138,69 @@
     return c;
 }
 
+// How often a sprite one unit wide repeats along one unit of ground: on the data's bands, and on
+// the green edges and the tee.
+constexpr float kGroundDensity = 1.f / (0.5f * 3.1415927f);
+constexpr float kEdgeDensity = 0.6f;
+
+// The shape shared by all ring pieces, in sector degrees. `angleDiff` shortens the inner edge; it
+// stays 0 for plain bands, which have no such setting.
+struct RingSector {
+    float startAngle = 0.f, angle = 0.f, startRadius = 0.f, endRadius = 0.f;
+    int precision = 60;
+    float angleDiff = 0.f;
+
+    float endAngle() const { return startAngle + angle; }
+    float middleAngle() const { return startAngle + angle * 0.5f; }
+};
+
+// The shape of an authored band, green, hill or pond.
+template <class Piece>
+RingSector SectorOf(const Piece& p) {
+    RingSector s{p.startAngle, p.angle, p.startRadius, p.endRadius, p.precision};
+    if constexpr (requires { p.angleDiff; }) s.angleDiff = p.angleDiff;
+    return s;
+}
+
+// Adds a mesh component of the given shape; `filter` may be null for a surface that is not drawn.
+template <class Mesh>
+Mesh* AddSector(GameObject* go, const RingSector& s, engine::MeshFilter* filter) {
+    auto* mesh = go->AddComponent<Mesh>();
+    mesh->precision = s.precision;
+    mesh->startAngle = s.startAngle;
+    mesh->angle = s.angle;
+    mesh->startRadius = s.startRadius;
+    mesh->endRadius = s.endRadius;
+    if constexpr (requires { mesh->angleDiff; }) mesh->angleDiff = s.angleDiff;
+    mesh->SetMeshFilter(filter);
+    return mesh;
+}
+
+// A drawn plain band. Measured by real distance, the density is divided by the sprite's width, so
+// a wider sprite repeats less often: 0.637 / 2 is about 0.318 for one 2 units wide. Other bands
+// keep a scale of 1.
+PlanetMesh* AddBand(GameObject* go, const RingSector& s, const std::string& sprite, float density, int order,
+                    engine::Color color = engine::Color::white(), bool realDistance = true) {
+    const float scale = realDistance ? density / SpriteSize(sprite).x : 1.f;
+    auto* mesh = AddSector<PlanetMesh>(go, s, AddMesh(go, SectorMaterial(sprite, color, {scale, 1.f}), order));
+    mesh->SetUseRealDistanceForUV(realDistance);
+    return mesh;
+}
+
+// The two angle conventions: degrees from the top into a sector angle, and back.
+constexpr float SectorAngle(float fromTop) { return fromTop + kTopAngle; }
+constexpr float FromTop(float sectorAngle) { return sectorAngle - kTopAngle; }
+
+// The point at a sector angle in degrees, seen from the planet's centre.
+Vector3 SectorPoint(float radius, float degrees) {
+    return SectorGeometry::Point(radius, degrees * SectorGeometry::deg2Rad);
+}
+
 // Local pose of a point element: `at` degrees clockwise from the top, `radius` from the centre.
 void PlaceAt(Transform* t, float at, float radius, float z = 0.f) {
-    // Taking 90 off turns degrees from the top into a sector angle. An `at` of 0 gives -90, the
-    // top; an `at` of 90 gives 0, the +x side, where the rotation of -90 points the object's up
-    // axis away from the centre.
-    const Vector3 p = SectorGeometry::Point(radius, (at - 90.f) * SectorGeometry::deg2Rad);
+    // An `at` of 0 is the top; an `at` of 90 is the +x side, where the rotation of -90 points the
+    // object's up axis away from the centre.
+    const Vector3 p = SectorPoint(radius, SectorAngle(at));
     t->SetLocalPosition({p.x, p.y, z});
     t->SetLocalRotation(-at);
 }
@@ -245,21 +302,8 @@
         for (size_t i = 0; i < d.bands.size(); ++i) {
             const PlanetData::Band& b = d.bands[i];
             GameObject* go = Child(b.name, parent);
-            const float uPerUnit = b.realDistanceUV ? 1.f / (0.5f * 3.1415927f) : 1.f;
-            const float w = SpriteSize(b.sprite).x;
-            // Bands measured by real distance divide by the sprite's width, so a wider sprite
-            // repeats less often: 0.637 / 2 is about 0.318 for one 2 units wide. Other bands keep
-            // a scale of 1.
-            auto* filter = AddMesh(go, SectorMaterial(b.sprite, b.color, {b.realDistanceUV ? uPerUnit / w : 1.f, 1.f}),
-                                   kGround + b.sortingOrder);
-            auto* mesh = go->AddComponent<PlanetMesh>();
-            mesh->precision = b.precision;
-            mesh->startAngle = b.startAngle;
-            mesh->angle = b.angle;
-            mesh->startRadius = b.startRadius;
-            mesh->endRadius = b.endRadius;
-            mesh->SetMeshFilter(filter);
-            mesh->SetUseRealDistanceForUV(b.realDistanceUV);
+            PlanetMesh* mesh = AddBand(go, SectorOf(b), b.sprite, kGroundDensity, kGround + b.sortingOrder, b.color,
+                                       b.realDistanceUV);
             // The first band in the data stands for the planet itself and carries the solid
             // ground, so the order of the bands matters. Without bands the manager gets neither a
             // planet mesh nor a ground collider here.
@@ -279,27 +323,24 @@
         // Half a degree gives 720 points on a planet without ponds. At radius 496 they are about
         // 4.3 units apart, and the straight edges sink less than 0.005 below the true circle.
         const float step = 0.5f;
-        auto at = [](float radius, float degrees) -> Vector2 {
-            return SectorGeometry::Point(radius, degrees * SectorGeometry::deg2Rad);
-        };
         float a = kTopAngle;
         // The walk needs spans that are sorted and do not overlap, which PondSpans provides;
         // otherwise the path would turn back on itself.
         for (const PondSpan& pond : PondSpans(kTopAngle)) {
-            for (; a < pond.start; a += step) path.push_back(at(R, a));
+            for (; a < pond.start; a += step) path.push_back(SectorPoint(R, a));
             // The exact edge angles are used twice each, at ground level and at the bottom, which
             // makes the walls of the dip run straight towards the centre. The bottom is one
             // straight edge a unit below the bed, and sinks further in its middle, so it stays
             // under the bed's arc.
-            path.push_back(at(R, pond.start));
-            path.push_back(at(pond.bed - 1.f, pond.start));
-            path.push_back(at(pond.bed - 1.f, pond.end));
-            path.push_back(at(R, pond.end));
+            path.push_back(SectorPoint(R, pond.start));
+            path.push_back(SectorPoint(pond.bed - 1.f, pond.start));
+            path.push_back(SectorPoint(pond.bed - 1.f, pond.end));
+            path.push_back(SectorPoint(R, pond.end));
             // Continues one step past the edge, because the edge point itself is already in the
             // path.
             a = pond.end + step;
         }
-        for (; a < kTopAngle + 360.f; a += step) path.push_back(at(R, a));
+        for (; a < kTopAngle + 360.f; a += step) path.push_back(SectorPoint(R, a));
         auto* c = go->AddComponent<engine::PolygonCollider2D>();
         c->SetPath(0, path);
         Tag(go, Type::Fair);
@@ -351,15 +392,8 @@
             drawn ? AddMesh(go, SectorMaterial(sprite, engine::Color::white(), {1.f / SpriteSize(sprite).x * 2.f, 1.f}),
                             order)
                   : nullptr;
-        auto* mesh = go->AddComponent<PlaygroundMesh>();
-        mesh->precision = g.precision;
-        mesh->startAngle = g.startAngle;
-        mesh->angleDiff = g.angleDiff;
-        mesh->angle = g.angle;
-        mesh->startRadius = g.startRadius;
-        mesh->endRadius = g.endRadius;
+        auto* mesh = AddSector<PlaygroundMesh>(go, SectorOf(g), filter);
         mesh->SetWave(g.wave);
-        mesh->SetMeshFilter(filter);
         mesh->SetCollider(go->AddComponent<engine::PolygonCollider2D>());
         return mesh;
     }
@@ -386,20 +420,10 @@
     // A band of fairway under a ground green that follows its angles.
     PlanetMesh* EdgeBand(GameObject* green, const PlanetData::Green& g) {
         GameObject* go = Child("edge", green->transform());
-        const std::string& sprite = d.decorations.edgeSprite;
-        auto* filter = AddMesh(go, SectorMaterial(sprite, engine::Color::white(), {0.6f / SpriteSize(sprite).x, 1.f}),
-                               kGreenEdge);
-        auto* band = go->AddComponent<PlanetMesh>();
-        band->precision = g.precision;
         // Reaches 0.05 degrees past the green on both sides, about 0.43 units at radius 496, so
         // the green's ends lie over the band.
-        band->startAngle = g.startAngle - 0.05f;
-        band->angle = g.angle + 0.1f;
-        band->startRadius = R - 0.6f;
-        band->endRadius = R + 0.05f;
-        band->SetMeshFilter(filter);
-        band->SetUseRealDistanceForUV(true);
-        return band;
+        const RingSector band{g.startAngle - 0.05f, g.angle + 0.1f, R - 0.6f, R + 0.05f, g.precision};
+        return AddBand(go, band, d.decorations.edgeSprite, kEdgeDensity, kGreenEdge);
     }
 
     void BuildIsland(GameObject* go, const PlanetData::Green& g) {
@@ -407,18 +431,17 @@
         // Index 3 uses the back of the basket, 0 the small island, and any other value the normal
         // island.
         const std::string& sprite = basket ? d.decorations.basketBack : (g.islandIndex == 0 ? d.decorations.islandSmall : d.decorations.island);
-        const float mid = g.startAngle + g.angle * 0.5f;
-        const Vector3 a = SectorGeometry::Point(g.endRadius, g.startAngle * SectorGeometry::deg2Rad);
-        const Vector3 b = SectorGeometry::Point(g.endRadius, (g.startAngle + g.angle) * SectorGeometry::deg2Rad);
+        const RingSector sector = SectorOf(g);
+        const Vector3 a = SectorPoint(sector.endRadius, sector.startAngle);
+        const Vector3 b = SectorPoint(sector.endRadius, sector.endAngle());
         // The straight distance between the two ends of the green's top edge sets the sprite's
         // width: a chord of 12 with a sprite 4 wide gives a scale of 3.
         const float chord = Vector3::Distance(a, b);
         GameObject* island = Child("island", go->transform());
-        const Vector3 top = SectorGeometry::Point(g.endRadius, mid * SectorGeometry::deg2Rad);
+        const Vector3 top = SectorPoint(sector.endRadius, sector.middleAngle());
         island->transform()->SetLocalPosition({top.x, top.y, 0.f});
-        // Adding 90 turns the sector angle into degrees from the top, so an island at -90 stands
-        // upright and one further round leans with the surface.
-        island->transform()->SetLocalRotation(-(mid + 90.f));
+        // An island at the top stands upright and one further round leans with the surface.
+        island->transform()->SetLocalRotation(-FromTop(sector.middleAngle()));
         // The lower limit avoids dividing by zero for a sprite without width.
         const float s = chord / std::max(SpriteSize(sprite).x, 0.01f);
         island->transform()->SetLocalScale({s, s, 1.f});
@@ -464,21 +487,13 @@
     // golfer stands on it. Flat, so the resting ball never drifts off the tee.
     void BuildTee(Transform* parent) {
         GameObject* go = Child("tee", parent);
-        const std::string& sprite = d.decorations.hillSprite;
-        auto* filter =
-            AddMesh(go, SectorMaterial(sprite, engine::Color::white(), {0.6f / SpriteSize(sprite).x, 1.f}), kHills);
-        auto* box = go->AddComponent<PlanetMesh>();
         // Turns a length along the ground into degrees: at radius 496 one unit is about 0.116
         // degrees, so the box starts near -90.18 and spans about 0.24.
         const float toDegrees = 57.29578f / R;
-        box->precision = 8;
-        box->startAngle = -90.f - kTeeBack * toDegrees;
-        box->angle = (kTeeBack + kTeeFront) * toDegrees;
         // Starts slightly below the ground, so no gap shows under the box.
-        box->startRadius = R - 0.12f;
-        box->endRadius = R + kTeeHeight;
-        box->SetMeshFilter(filter);
-        box->SetUseRealDistanceForUV(true);
+        const RingSector box{kTopAngle - kTeeBack * toDegrees, (kTeeBack + kTeeFront) * toDegrees, R - 0.12f,
+                             R + kTeeHeight, 8};
+        AddBand(go, box, d.decorations.hillSprite, kEdgeDensity, kHills);
         // The collider is a true rectangle, unlike the curved mesh. It runs from -1.6 to 0.45
         // across and from R - 0.12 to R + 0.275 in height, the same limits as the drawn box.
         Box(go, {(kTeeFront - kTeeBack) * 0.5f, R + kTeeHeight * 0.5f - 0.06f},
@@ -497,15 +512,7 @@
             m->m_seaSparklesMaterial =
                 SectorMaterial(sprite, d.palette.water, {2.f / SpriteSize(sprite).x, 1.f / SpriteSize(sprite).y});
         }
-        auto* filter = AddMesh(go, m->m_seaSparklesMaterial, kPonds);
-        auto* mesh = go->AddComponent<WaterMesh>();
-        mesh->precision = p.precision;
-        mesh->startAngle = p.startAngle;
-        mesh->angleDiff = p.angleDiff;
-        mesh->angle = p.angle;
-        mesh->startRadius = p.startRadius;
-        mesh->endRadius = p.endRadius;
-        mesh->SetMeshFilter(filter);
+        auto* mesh = AddSector<WaterMesh>(go, SectorOf(p), AddMesh(go, m->m_seaSparklesMaterial, kPonds));
         auto* surface = go->AddComponent<engine::PolygonCollider2D>();
         GameObject* floor = Child("floor", go->transform());
         // The bed is on layer 0 and not on the water layer, so physics can tell the solid floor
